The ChapterSpans tests cannot tell which chapter the holder reads. Their stand-in index ignores the book and chapter it is asked for and only counts questions, so a holder that rebuilt from the wrong chapter or book would still pass. The step about keeping the index after the repository drops its own repeats an already built chapter, so it proves nothing.

The tests should fail when spans come from another chapter, another book or an index the holder should not be using. They should also cover changing book at the same chapter number, and replacing the index while staying on one chapter.

The purpose of ChapterSpans is to hand the reader the spans of one chapter and to rebuild them when that chapter or the index changes. The tests exercise it through CountingIndex, a small fake. The trouble sits in that fake: its spansFor leaves the first two parameters unnamed, looks up its answer by verse number alone, and increments calls. Whatever book and chapter the holder passes, the answer is the same.

The chapter change step shows the consequence. The present test fills byVerse[2] and byVerse[16], builds John 3 with 17 verses, then calls sync with 43, 4 and 5. It expects calls to reach 22 and one verse to carry spans. If the holder asked for chapter 3 again, five more questions would still make 22, and verse 2 would still answer with {0, 3, 7}. Swapped book and chapter arguments would pass too.

With the fake keyed by book, chapter and verse, the same step separates these cases. The question list for sync(true, 43, 4, 5, index) must be (43, 4, 1) to (43, 4, 5), and verse 2 must hold {5, 6, 2}, which the fake stores only for chapter 4. A holder that kept asking about chapter 3 would produce (43, 3, 1) and so on, and would show {0, 3, 7}. Both checks fail, and the printed tuples say which chapter was asked.

So I replace the fake with RecordingIndex, which stores each question as a book, chapter and verse tuple and answers for the exact verse alone. The old name no longer fits, since the object keeps a list and not a number. It is local to the tests, so renaming it costs nothing elsewhere.

I considered keeping calls and adding a last-asked chapter beside it. That is smaller, but it misses a holder that gets only some of its verses from the wrong place, and each expectation would need two checks. A full list compared with versesOf(book, chapter, count) states the count, the chapter and the upper bound in one line, so no present count check is weakened by the switch.

The running totals 17, 22 and 39 are also awkward, because each depends on every step before it. I let takeAsked return the record and clear it, so each step names its own questions. A step that must ask nothing expects an empty list. The final rebuild of John 3 still proves that the unwanted build before it was silent, because any stray question would appear in the same record.

Comparing whole lists also pins ascending verse order, which a bare total does not. I accept that: sync asks from verse 1 up to the count, and an ordered list gives a much clearer failure. If the order ever needs to be free, a sorted comparison inside the helper would be enough.

The step after index.reset() has a different flaw. The build just before it has already produced 43:3 with 17 verses, and the step asks for exactly that chapter again. The holder has nothing to rebuild, so the two spans it counts may simply be left over. The check holds even if the holder can no longer read its index.

To make that step meaningful I move to 43:4 with five verses right after the reset, passing none as the repository's index. The holder can then only answer from the index it holds. I read the questions through spans.index(), because the local pointer is gone by then, and I assert that it is not null before using it. The existing request for 43:3 follows and now has to rebuild its two entries.

The pointer called kept is raw, and it is compared after the rebuild, when the old list has probably been released. Whether the new list could land at the same address depends on allocation order inside the holder. Keeping a shared_ptr in the test settles it: while the old list is alive, no new list can share its address, so the inequality shows a new object and nothing else.

The test that takes the repository's finished index has a similar gap. It offers other for the chapter already built, where the holder has no reason to read any index. I give other its own spans and then also offer it on a move to 1:2. The held index must receive the four questions, other must receive none, and verse 3 must show {2, 6, 4} from the held index. The spans that other holds for verse 2 must not appear.

Two triggers for a rebuild deserve tests of their own. One is a book change at the same chapter number, for example 43:3 to 1:3, where a holder that compared only chapter numbers would keep John's spans on Genesis. The other is setIndex with a different index while the chapter stays the same. There the new index must be asked about the whole chapter, the verse known only to the first index must disappear, and the index still being offered must not be asked again.

Edge cases in the data matter as well. The fake also holds spans for 43:4 verse 16, beyond the count of five passed for that chapter. The expectation of a single entry therefore shows that the holder stops at the count. In the present data verse 16 plays this part for any chapter, so I keep that property while making the chapter explicit.

All these expectations follow from the holder as it behaves now: it keeps its first index until setIndex replaces it, and it rebuilds when the index, the book or the chapter differs. No program code has to change. The test file only needs the standard headers for the map, the tuple, the shared pointers, std::exchange and the vectors that the fake and its helper use directly.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/repository.h"
 #include "data/study_data.h"
@@ -239,20 +244,31 @@
   EXPECT_EQ(splitToggleAction(false, true), SplitToggle::turnOn);
 }
 
-// An index that counts the verses it was asked about.
-struct CountingIndex {
-  mutable int calls = 0;
-  std::map<int, std::vector<TaggedRange>> byVerse;
-  std::vector<TaggedRange> spansFor(int, int, int verse) const {
-    ++calls;
-    auto it = byVerse.find(verse);
+using VerseAt = std::tuple<int, int, int>;  // book, chapter, verse
+
+// The verses 1 to `count` of a chapter, in order.
+std::vector<VerseAt> versesOf(int book, int chapter, int count) {
+  std::vector<VerseAt> verses;
+  for (int v = 1; v <= count; ++v) verses.emplace_back(book, chapter, v);
+  return verses;
+}
+
+// An index that records the verses it was asked about and answers for the exact verse alone.
+struct RecordingIndex {
+  mutable std::vector<VerseAt> asked;
+  std::map<VerseAt, std::vector<TaggedRange>> byVerse;
+  // The verses asked about since the last call.
+  std::vector<VerseAt> takeAsked() const { return std::exchange(asked, {}); }
+  std::vector<TaggedRange> spansFor(int book, int chapter, int verse) const {
+    asked.emplace_back(book, chapter, verse);
+    auto it = byVerse.find(VerseAt{book, chapter, verse});
     return it == byVerse.end() ? std::vector<TaggedRange>{} : it->second;
   }
 };
 
 TEST(ChapterSpans, AsksOnceBuildsOncePerChapterAndIndexAndKeepsTheIndex) {
-  ChapterSpans<CountingIndex> spans;
-  const std::shared_ptr<const CountingIndex> none;
+  ChapterSpans<RecordingIndex> spans;
+  const std::shared_ptr<const RecordingIndex> none;
 
   // Not wanted: nothing asked, nothing built.
   EXPECT_FALSE(spans.sync(false, 43, 3, 17, none));
@@ -263,52 +279,104 @@
   EXPECT_FALSE(spans.sync(true, 43, 3, 17, none));
   EXPECT_TRUE(spans.spans().empty());
 
-  auto index = std::make_shared<CountingIndex>();
-  index->byVerse[2] = {{0, 3, 7}};
-  index->byVerse[16] = {{4, 8, 9}, {10, 12, 1}};
+  auto index = std::make_shared<RecordingIndex>();
+  index->byVerse[{43, 3, 2}] = {{0, 3, 7}};
+  index->byVerse[{43, 3, 16}] = {{4, 8, 9}, {10, 12, 1}};
+  // The same verse numbers one chapter on, with spans of their own.
+  index->byVerse[{43, 4, 2}] = {{5, 6, 2}};
+  index->byVerse[{43, 4, 16}] = {{1, 2, 3}};
   spans.setIndex(index);
   EXPECT_FALSE(spans.sync(true, 43, 3, 17, none));
-  EXPECT_EQ(index->calls, 17);
+  EXPECT_EQ(index->takeAsked(), versesOf(43, 3, 17));
   ASSERT_EQ(spans.spans().size(), 2u);  // verses without spans are left out
+  EXPECT_EQ(*spans.spans().at(2), (StrongsSpans{{0, 3, 7}}));
   EXPECT_EQ(*spans.spans().at(16), (StrongsSpans{{4, 8, 9}, {10, 12, 1}}));
-  const auto* kept = spans.spans().at(2).get();
+  // Held here, so that no later list can take its address.
+  const std::shared_ptr<const StrongsSpans> kept = spans.spans().at(2);
 
   // Later builds of the same chapter reuse the same lists.
   EXPECT_FALSE(spans.sync(true, 43, 3, 17, index));
-  EXPECT_EQ(index->calls, 17);
-  EXPECT_EQ(spans.spans().at(2).get(), kept);
-
-  // Another chapter rebuilds.
+  EXPECT_TRUE(index->takeAsked().empty());
+  EXPECT_EQ(spans.spans().at(2).get(), kept.get());
+
+  // Another chapter rebuilds, from that chapter's verses.
   EXPECT_FALSE(spans.sync(true, 43, 4, 5, index));
-  EXPECT_EQ(index->calls, 22);
+  EXPECT_EQ(index->takeAsked(), versesOf(43, 4, 5));
   ASSERT_EQ(spans.spans().size(), 1u);  // only verses up to the chapter's count are asked
-  EXPECT_NE(spans.spans().at(2).get(), kept);
+  EXPECT_NE(spans.spans().at(2).get(), kept.get());
+  EXPECT_EQ(*spans.spans().at(2), (StrongsSpans{{5, 6, 2}}));
 
   // Not wanted drops the spans but keeps the index; wanted again rebuilds without asking.
   EXPECT_FALSE(spans.sync(false, 43, 3, 17, index));
   EXPECT_TRUE(spans.spans().empty());
   EXPECT_EQ(spans.index(), index);
   EXPECT_FALSE(spans.sync(true, 43, 3, 17, none));
-  EXPECT_EQ(index->calls, 39);
+  EXPECT_EQ(index->takeAsked(), versesOf(43, 3, 17));
   EXPECT_EQ(spans.spans().size(), 2u);
 
   // The holder's index stays in use while the repository has dropped its own.
   index.reset();
+  ASSERT_TRUE(spans.index());
+  EXPECT_FALSE(spans.sync(true, 43, 4, 5, none));
+  EXPECT_EQ(spans.index()->takeAsked(), versesOf(43, 4, 5));
+  EXPECT_EQ(spans.spans().size(), 1u);
   EXPECT_FALSE(spans.sync(true, 43, 3, 17, none));
   EXPECT_EQ(spans.spans().size(), 2u);
 }
 
 TEST(ChapterSpans, TakesTheRepositorysFinishedIndexWithoutAsking) {
-  ChapterSpans<CountingIndex> spans;
-  auto index = std::make_shared<CountingIndex>();
-  index->byVerse[1] = {{0, 2, 3}};
+  ChapterSpans<RecordingIndex> spans;
+  auto index = std::make_shared<RecordingIndex>();
+  index->byVerse[{1, 1, 1}] = {{0, 2, 3}};
+  index->byVerse[{1, 2, 3}] = {{2, 6, 4}};
   EXPECT_FALSE(spans.sync(true, 1, 1, 3, index));
   EXPECT_FALSE(spans.requested());
   EXPECT_EQ(spans.spans().size(), 1u);
   // A new index object (reloaded after eviction) is taken only when the holder has none.
-  auto other = std::make_shared<CountingIndex>();
+  auto other = std::make_shared<RecordingIndex>();
+  other->byVerse[{1, 2, 2}] = {{1, 4, 5}};
   EXPECT_FALSE(spans.sync(true, 1, 1, 3, other));
-  EXPECT_EQ(other->calls, 0);
+  EXPECT_TRUE(other->takeAsked().empty());
+  EXPECT_EQ(index->takeAsked(), versesOf(1, 1, 3));  // by the first build alone
+  // A chapter change reads the held index too, not the one offered.
+  EXPECT_FALSE(spans.sync(true, 1, 2, 4, other));
+  EXPECT_TRUE(other->takeAsked().empty());
+  EXPECT_EQ(index->takeAsked(), versesOf(1, 2, 4));
+  EXPECT_EQ(spans.index(), index);
+  ASSERT_EQ(spans.spans().size(), 1u);
+  ASSERT_EQ(spans.spans().count(3), 1u);
+  EXPECT_EQ(*spans.spans().at(3), (StrongsSpans{{2, 6, 4}}));
+}
+
+TEST(ChapterSpans, TheSameChapterNumberOfAnotherBookRebuilds) {
+  ChapterSpans<RecordingIndex> spans;
+  auto index = std::make_shared<RecordingIndex>();
+  index->byVerse[{43, 3, 2}] = {{0, 3, 7}};
+  index->byVerse[{1, 3, 2}] = {{5, 9, 4}};
+  EXPECT_FALSE(spans.sync(true, 43, 3, 17, index));
+  EXPECT_EQ(index->takeAsked(), versesOf(43, 3, 17));
+  EXPECT_FALSE(spans.sync(true, 1, 3, 17, index));
+  EXPECT_EQ(index->takeAsked(), versesOf(1, 3, 17));
+  ASSERT_EQ(spans.spans().size(), 1u);
+  EXPECT_EQ(*spans.spans().at(2), (StrongsSpans{{5, 9, 4}}));
+}
+
+TEST(ChapterSpans, AReplacedIndexRebuildsTheSameChapter) {
+  ChapterSpans<RecordingIndex> spans;
+  auto first = std::make_shared<RecordingIndex>();
+  first->byVerse[{43, 3, 2}] = {{0, 3, 7}};
+  auto second = std::make_shared<RecordingIndex>();
+  second->byVerse[{43, 3, 5}] = {{1, 4, 6}};
+  EXPECT_FALSE(spans.sync(true, 43, 3, 17, first));
+  EXPECT_EQ(first->takeAsked(), versesOf(43, 3, 17));
+
+  spans.setIndex(second);
+  EXPECT_FALSE(spans.sync(true, 43, 3, 17, first));
+  EXPECT_TRUE(first->takeAsked().empty());
+  EXPECT_EQ(second->takeAsked(), versesOf(43, 3, 17));
+  ASSERT_EQ(spans.spans().size(), 1u);  // nothing of the first index is left
+  ASSERT_EQ(spans.spans().count(5), 1u);
+  EXPECT_EQ(*spans.spans().at(5), (StrongsSpans{{1, 4, 6}}));
 }
 
 }  // namespace
